The item procedure test plays the category dialog in only two ways: the user changes the category once and it works, or the change fails and the user closes the box. Two ordinary paths stay unchecked. The user may close the dialog without changing anything, after which it must serve a later call for other items. The user may also pick another category after a failed update and succeed. Cover both, down to the messages, the statements run and the committed categories, because an error there would leave items with the wrong VAT category. Keep every existing check.

The parameterised test drives `UpdateVATCategFrm` with one fixed script. It checks the index in `cmbCurrVATCateg`, chooses `c.chosen` in `cmbNewVATCateg` and clicks `cmdVATCategChange`. Then it either sees the form unloaded or, when `c.updateFails` is set, sees it still visible and closes it. Every case that reaches the dialog takes exactly one click on the change button.

That leaves two gaps. In the first, the user opens the dialog, perhaps picks a category, and closes the box without pressing the button. In the second, the update fails, the dialog stays open as the test already demands, and the user picks something else. Staying open is only useful if a second attempt works, yet the present script closes the box at that point.

The first gap matters more because the component creates each dialog once and shows the same instance on every later call. The selected keys and the current category are handed to that instance before each show. If anything of an abandoned show survived into the next one, the wrong items could be moved. So I do not want to stop at checking that closing writes nothing; the same test should go on to a second call with another selection.

I consider extending `ItemCase` with more flags, such as a second choice and a closed-unused marker. The table fits one selection, one show and one message. A retry produces two messages and two statements, and a second call needs a second selection. Each flag would add a branch to the script and another to the checks, and most rows would never use them. Two separate `TEST_F` bodies read as the sequence of user actions they describe, so I prefer those.

The new tests need some of what the parameterised test does inline: configuring the selection through `Reconnect`, choosing and clicking, and recognising the update statement. Copying these would give three versions of the SQL prefix. I put the selection into `Select` on a small fixture, `ItemDialogRun`, and let `ItemProcedure` derive from it. The click sequence and the statement check become the free functions `ChangeTo` and `ExpectMove`. The existing test calls them with the same values as before, so its checks keep their strength.

The fixture also gets `CallEntry`, which queues a script, checks the current category shown, lets the user act and calls `UpdateVATCateg`. It captures the user action by value. A script that is never consumed stays queued after the helper returns, and a reference captured there would dangle if a later show picked it up. For the same reason the helper checks that no script is pending afterwards, since otherwise a dialog that never opened would silently skip the expectations inside the script.

For the abandoned dialog I use the keys "1,101", whose current category is 1. The user chooses 3 and closes the box. I expect no message, an empty `ran`, and host tables equal before and after. The entry method gets no result back from the modal show, and the existing failure case already reports only the update problem although its user closes the box too. Silence is therefore the outcome that follows from a plain close.

I compare the tables here with `CaptureHostTables` and `ExpectSameHostTables` rather than with categories alone. Those also compare the server's checksums, so a write to any column of any host table shows up. The parameterised test cannot be that strict on `material` when it expects items to move, but a closed dialog has no reason to touch anything.

The same test then selects "2,15", whose items are in category 0. Item 2 is a group holding 21 and 22. The dialog must show 0, not the 1 of the abandoned call, and choosing 2 must move 2, 15, 21 and 22. If the keys or the old choice 3 survived, the resulting categories would differ from the expected map. The statement must start with the move from 0 to 2 and report four rows. The whole category map is compared, so items 1 and 101 are also pinned to their original category.

For the retry, take "1,101" with the fault armed on the move from 1 to 3. Under the present script the user chooses 3, one failed statement is recorded, one message appears and the box is closed, so the categories stay as they were. Under the new one the user goes on to choose 0 while the form is still visible. That gives two messages, the update failure followed by `kDone`, and two statements: 1 to 3 with the injected fault, then 1 to 0 with status 0 and four rows.

The row count of the second statement says something about the first one as well. Its condition is `vatctgr=1`, so an item that the failed attempt had already moved to 3 would no longer match. Four rows, together with items 1, 11, 12 and 101 ending in category 0, mean that the failed statement left nothing half done.

The fault must not hit the second attempt. `ArmFault` takes both the old and the new category, and I arm it for 1 and 3 only, so the move to 0 should pass. I also rely on the change button still being usable after a failure. That is probably so, given that the dialog deliberately stays open, and the click's own return value would show it if it were not.

The failure text is now needed in two places, so it becomes `kUpdateFailed` beside `kDone` and `kReadProblem`, with exactly the wording and flags that the table row has today. The file comment gets a sentence on the shared dialog instance, since that is what the new tests are about.

I leave out choosing the category that the items already have, and clicking without any choice. What the dialog should answer there is not established by anything these tests state, and I would be guessing at a message. The two sequences I add rest on behaviour that the existing cases already fix step by step, and only their combination is new.

@@ -1,7 +1,9 @@
 // UpdateVATCateg from the entry method to the committed rows: the stand-in's
 // selection iterator hands over real item keys (or a SELECT statement), the
 // selection check queries the seed's items, and the item dialog's one update
-// moves the selected items and the matching items of selected groups.
+// moves the selected items and the matching items of selected groups. The
+// component shows one dialog instance on every call, so it is also closed
+// unused and shown again, and used a second time after a failed update.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,7 @@
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kDone = Line("Η διαδικασία ολοκληρώθηκε επιτυχώς", kApplication, 64);
+const std::string kUpdateFailed = Line("Πρόβλημα κατά τηντροποποίηση των επιλεγμένων εγγραφών.", kApplication, 16);
 const std::string kReadProblem =
     Line("Πρόβλημα κατά την ανάγνωση του αριθμού των επιλεγμένων εγγραφών.", kApplication, 16);
 
@@ -54,8 +57,7 @@
           "συνεχίσει.",
           kApplication, 16)},
     {"NothingSelected", "", 0, std::nullopt, 0, {}, Line("Δεν έχουν επιλεγεί εγγραφές", kApplication, 0)},
-    {"TheUpdateFails", "1,101", 2, 1, 3, {},
-     Line("Πρόβλημα κατά τηντροποποίηση των επιλεγμένων εγγραφών.", kApplication, 16), true},
+    {"TheUpdateFails", "1,101", 2, 1, 3, {}, kUpdateFailed, true},
 };
 
 std::map<std::string, std::string> Categories(standin::StandinSession& s) {
@@ -67,14 +69,46 @@
     return result;
 }
 
-class ItemProcedure : public ProcedureTest, public ::testing::WithParamInterface<ItemCase> {};
+// The user picks the new category and presses the change button.
+void ChangeTo(HeadlessForm& f, int category) {
+    EXPECT_TRUE(f.UserChoose("cmbNewVATCateg", category));
+    EXPECT_TRUE(f.UserClick("cmdVATCategChange"));
+}
+
+// The statement is the dialog's update from the one category to the other.
+void ExpectMove(const standin::StatementRecord& statement, int from, int to) {
+    const std::string start = "update material set vatctgr =" + std::to_string(to) +
+                              " where vatctgr=" + std::to_string(from) + " and aa in (";
+    EXPECT_EQ(statement.sql.rfind(start, 0), 0u) << statement.sql;
+}
+
+class ItemDialogRun : public ProcedureTest {
+protected:
+    // The records selected in the host's list, for the calls that follow.
+    void Select(const std::string& keys, int32_t count) {
+        Reconnect([&](standin::StandinConfig& config) {
+            config.selectedKeys = keys;
+            config.selectedCount = count;
+        });
+    }
+
+    // One call of the entry method: the dialog shows this current category,
+    // then the user acts on it.
+    void CallEntry(int current, const std::function<void(HeadlessForm&)>& user) {
+        rig.forms.WhenShown("UpdateVATCategFrm", [current, user](HeadlessForm& f) {
+            EXPECT_EQ(f.control("cmbCurrVATCateg").ListIndex(), current);
+            user(f);
+        });
+        EXPECT_EQ(rig.entry.UpdateVATCateg(session, session->Selection(), nullptr), 0);
+        EXPECT_EQ(rig.forms.pendingScripts(), 0u) << "the dialog was not shown";
+    }
+};
+
+class ItemProcedure : public ItemDialogRun, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemProcedure, MovesTheSelectedItemsOrRefusesTheSelection) {
     const ItemCase& c = GetParam();
-    Reconnect([&](standin::StandinConfig& config) {
-        config.selectedKeys = c.selectedKeys;
-        config.selectedCount = c.selectedCount;
-    });
+    Select(c.selectedKeys, c.selectedCount);
     if (c.updateFails) {
         ASSERT_NO_FATAL_FAILURE(ArmFault("material", 'U', std::to_string(*c.current), c.chosen));
     }
@@ -88,8 +122,7 @@
     if (c.current) {
         rig.forms.WhenShown("UpdateVATCategFrm", [&](HeadlessForm& f) {
             EXPECT_EQ(f.control("cmbCurrVATCateg").ListIndex(), *c.current);
-            EXPECT_TRUE(f.UserChoose("cmbNewVATCateg", c.chosen));
-            EXPECT_TRUE(f.UserClick("cmdVATCategChange"));
+            ChangeTo(f, c.chosen);
             if (c.updateFails) {
                 EXPECT_TRUE(f.Visible()) << "the dialog stays open after a failed update";
                 f.UserCloseBox();
@@ -106,11 +139,7 @@
     EXPECT_EQ(Categories(*fresh), expected);
     if (c.current) {
         ASSERT_EQ(ran.size(), 1u) << "one update, and nothing else";
-        EXPECT_EQ(ran[0].sql.rfind("update material set vatctgr =" + std::to_string(c.chosen) +
-                                       " where vatctgr=" + std::to_string(*c.current) + " and aa in (",
-                                   0),
-                  0u)
-            << ran[0].sql;
+        ExpectMove(ran[0], *c.current, c.chosen);
         if (c.updateFails) {
             EXPECT_NE(ran[0].error.find("injected fault"), std::string::npos) << ran[0].error;
         } else {
@@ -126,6 +155,49 @@
     EXPECT_EQ(after, before) << "only items change";
 }
 
+TEST_F(ItemDialogRun, ClosedUnusedItWritesNothingAndServesTheNextSelection) {
+    Select("1,101", 2);
+    const auto before = CaptureHostTables(*Connect());
+    CallEntry(1, [](HeadlessForm& f) {
+        EXPECT_TRUE(f.UserChoose("cmbNewVATCateg", 3));
+        f.UserCloseBox();
+    });
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_TRUE(ran.empty());
+    ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+
+    auto expected = Categories(*session);
+    for (const char* aa : {"2", "15", "21", "22"}) expected[aa] = "2";
+    Select("2,15", 2);
+    CallEntry(0, [](HeadlessForm& f) { ChangeTo(f, 2); });
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{kDone});
+    ASSERT_EQ(ran.size(), 1u);
+    ExpectMove(ran[0], 0, 2);
+    EXPECT_EQ(ran[0].rowCount, 4);
+    EXPECT_EQ(Categories(*Connect()), expected) << "only the second selection moves";
+}
+
+TEST_F(ItemDialogRun, AfterAFailedUpdateAnotherCategoryCanBeChosen) {
+    Select("1,101", 2);
+    ASSERT_NO_FATAL_FAILURE(ArmFault("material", 'U', "1", 3));
+    auto expected = Categories(*session);
+    for (const char* aa : {"1", "11", "12", "101"}) expected[aa] = "0";
+    CallEntry(1, [](HeadlessForm& f) {
+        ChangeTo(f, 3);
+        ASSERT_TRUE(f.Visible()) << "the dialog stays open after a failed update";
+        ChangeTo(f, 0);
+        EXPECT_FALSE(f.Loaded()) << "the dialog unloads itself after a success";
+    });
+    EXPECT_EQ(MessageLines(), (std::vector<std::string>{kUpdateFailed, kDone}));
+    ASSERT_EQ(ran.size(), 2u);
+    ExpectMove(ran[0], 1, 3);
+    EXPECT_NE(ran[0].error.find("injected fault"), std::string::npos) << ran[0].error;
+    ExpectMove(ran[1], 1, 0);
+    EXPECT_EQ(ran[1].status, 0) << ran[1].error;
+    EXPECT_EQ(ran[1].rowCount, 4) << "the failed update left every item in its category";
+    EXPECT_EQ(Categories(*Connect()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, ItemProcedure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
